The key tests check each usual key in an idle window and during a run, but no test checks what the key does once the run has ended. If the lock outlived the run, Ctrl+N or Ctrl+Q could stay dead without any test failing. We want each key in the table checked after a run, and after a second run as well, with the key also pressed while the lock is on. A key pressed during a run should also be shown to leave the Listings, their selection and the current row unchanged.

The table gives two expected texts per key: `idle` and `running`. DoNothingOfTheLockedCommandsDuringARun locks the window, presses the key once, compares the result with `running`, and then calls `RestoreAfterRun`. The test ends there, so the restoring call serves only as clean-up and its effect is never examined. If `RestoreAfterRun` left a menu disabled, this test would still pass.

The obvious next check is to press the key again after `RestoreAfterRun` and expect the `idle` text. I want both presses in the same window, because that is what a user does: they try a key during the run, nothing happens, and they try it again when the run is over. Locking and restoring without a press in between would be simpler, but it would miss a key whose press during the lock spoils the later one.

`press` is not fit to be called twice in one test, and the cause is `modalCaption`. It is a local variable, and the callback given to `onModal` captures it by reference. In the fixture, `onModal` starts a timer that keeps polling until a modal window opens. When a locked key opens no window, the timer outlives the call to `press`, and its callback then holds a reference to a variable that no longer exists.

Take Ctrl+N, whose texts are "New listing" when idle and "" during a run. With the present `press`, the first call returns "" and leaves its timer running. A second call after the run opens the dialog with two timers polling. If the older one fires first, it writes the caption through the dead reference and closes the dialog, so the newer one finds nothing to record. That is undefined behaviour, and at best the caption is lost. With a caption that lives as long as the test, either timer stores "New listing" in the same place and the second call returns it.

So `modalCaption` becomes a member of `Keys`, cleared at the start of each press. Stopping the old timer would be the other way, but `onModal` returns nothing that could stop it, and the fixture is shared with other window tests. Since the name stays the same, whatever reads `modalCaption` further down in `press` now reads the member. The fixture object outlives the window, and the timers are children of the window, so a leftover callback cannot outlive its target.

File dialogs need the same care. The scripted host appends every request to `dialogs.fileDialogs`, and `press` does not empty that list before sending the key. Two idle presses of Ctrl+S would therefore make the second one report "save dialog, save dialog" instead of "save dialog". No key in the new tests opens a file dialog twice, because the first press is locked, but a `press` that may be repeated should report only its own effect. I clear the list together with the caption.

The press during a run moves into a helper that locks, presses, checks and restores, so that three tests can share it. There I also compare the document's lines, the selected rows and the current row before and after the press. At present Ctrl+A during a run is judged only by the text "", which I take to rule out a full selection but not a partial one. Reading the values after `lockForRun` limits the comparison to the press itself. I use `EXPECT_TRUE` with `==` for the two lists, which does not depend on how googletest prints Qt types, and `EXPECT_EQ` for the row number.

F1 is the exception in the table, with "help" in both columns. After the press during the run the viewer is open, and nothing in the test closes it, so the later press reports "help" whether or not F1 opens it anew. For this row the test shows only that help is still there after the run. Closing the viewer in between would make it stricter, but it would depend on how the viewer is destroyed and on which window becomes active again, so I leave it and say so in a comment.

The second new test goes through two runs before the idle press. It pins down that restoring does not weaken the next lock, and that two rounds of locking still end in an unlocked window. I do not put a successful press between the runs: Ctrl+Q would close the window, and the dialogs could change which window is active.

For Ctrl+Q the complete sequence is "" in the first run, "" in the second and "closed" afterwards. For Return on the list it is "", "" and "Edit listing". These texts already stand in the table, so no row changes. The comment on `idle` should say that the text also holds after a run, and the comment at the top of the file should mention the run too.

@@ -1,5 +1,5 @@
-// The desktop's conventions: the usual keys, and a window that can be made
-// larger and remembers its size.
+// The desktop's conventions: the usual keys, before, during and after a run,
+// and a window that can be made larger and remembers its size.
 #include <QTest>
 #include <QTextBrowser>
 
@@ -16,18 +16,21 @@
     const char* name;
     QKeyCombination key;
     bool onList;          // pressed while the Listing list has the focus
-    const char* idle;     // what it does
+    const char* idle;     // what it does, before a run and again after one
     const char* running;  // what it does during a run
 };
 
 class Keys : public MainWindowFixture, public ::testing::WithParamInterface<KeyCase> {
   protected:
-    // What the key did, as a user would see it.
+    // What the key did, as a user would see it. A test may press more than once; each call reports
+    // the dialogs of its own press only.
     QString press(const KeyCase& c) {
-        QString modalCaption;
+        dialogs.fileDialogs.clear();
+        modalCaption.clear();
         // The callback records the caption of any modal window the key opens and then closes that
-        // window.
-        onModal([&](QWidget* modal) {
+        // window. When a key opens none, its callback keeps waiting and may be the one that meets
+        // the window of a later press, so the caption is a member and not a local.
+        onModal([this](QWidget* modal) {
             modalCaption = modal->windowTitle();
             modal->close();
         });
@@ -62,6 +65,22 @@
         addRows(3);
         select({}, 1);
     }
+    // One run with the key pressed in it. Whatever the table says the key does, the Listings,
+    // their selection and the current row stay as they were.
+    void pressDuringARun() {
+        host().lockForRun();
+        const QStringList lines = doc().lines();
+        const QList<bool> selected = host().selectedRows();
+        const int current = host().currentRow();
+        EXPECT_EQ(press(GetParam()).toStdString(), GetParam().running);
+        EXPECT_TRUE(doc().lines() == lines);
+        EXPECT_TRUE(host().selectedRows() == selected);
+        EXPECT_EQ(host().currentRow(), current);
+        // The checks above do not return on failure, so the run lock is always lifted here.
+        host().RestoreAfterRun();
+    }
+    // The caption of the modal window that the latest press opened; empty when it opened none.
+    QString modalCaption;
 };
 
 TEST_P(Keys, DoTheirCommand) {
@@ -72,10 +91,23 @@
 // F1 is the one key expected to act during a run, since help is not locked.
 TEST_P(Keys, DoNothingOfTheLockedCommandsDuringARun) {
     showWithRows();
-    host().lockForRun();
-    EXPECT_EQ(press(GetParam()).toStdString(), GetParam().running);
-    // EXPECT_EQ does not return on failure, so the run lock is always lifted here.
-    host().RestoreAfterRun();
+    pressDuringARun();
+}
+
+// The lock ends with the run: a key pressed in vain during the run acts at the next press. Help
+// opened during the run is still open afterwards, so F1 gives "help" here in any case.
+TEST_P(Keys, DoTheirCommandAgainAfterARun) {
+    showWithRows();
+    pressDuringARun();
+    EXPECT_EQ(press(GetParam()).toStdString(), GetParam().idle);
+}
+
+// A second run locks as the first one did, and its end unlocks as well.
+TEST_P(Keys, AreLockedAndFreedByASecondRunToo) {
+    showWithRows();
+    pressDuringARun();
+    pressDuringARun();
+    EXPECT_EQ(press(GetParam()).toStdString(), GetParam().idle);
 }
 
 // The last argument names each case from its name field, giving test names such as
